The ConvertLine benchmark measures only the whole segment mix, so it reports a single throughput that blends fully visible segments, window cuts, front plane cuts and plain rejections. When one clipping path gets slower, the figure moves a little and does not say which path is responsible. With the default camera, I want a separate result for each of the four kinds of segment, selectable by name as BM_ConvertLineKind/inside, /wide, /crossing and /behind. The two existing benchmarks must keep their names and still measure the full mix, so that earlier results remain comparable.

MakeSegments draws a number between 0 and 1 for each of the 1,000,000 segments, picks one of four kinds from it, and appends the result to a single vector. Which kind a segment belongs to is forgotten at that moment. RunConvertLine then fetches that one vector from Segments(), so every benchmark necessarily times the blend. The comment at the top says what each kind is for, and the 15 % behind the eye are there just to be rejected, but nothing reports on them separately.

The cost of this is easiest to see with assumed numbers. Say a rejection behind the eye takes 10 ns and the other kinds average 100 ns. The mix then averages 0.15 * 10 + 0.85 * 100 = 86.5 ns. If rejection becomes twice as slow, the average is 88 ns, a change of under 2 % that is easily taken for noise. Measured on its own, the same regression goes from 10 to 20 ns and cannot be missed.

I want the separate results to describe the same segments that make up the mix, so I sort them while they are generated. A small lambda, add, appends each segment to the mix and to the set of its kind. For a draw of 0.5, the present code puts a segment from the 120-unit cube into the only vector there is. The new code puts that segment into sets[kMix] and also into sets[kWide]. For a draw of 0.9, the segment goes into sets[kMix] and sets[kBehindEye].

The alternative is to generate a full million segments for each kind with its own generator. That would give equal set sizes, but the per-kind results would no longer be parts of the mixed result, and it would need four million additional segments. A clsLine3D holds six doubles, normally 48 bytes, so sorting the existing ones costs roughly another 48 MB plus some spare vector capacity. That is acceptable for a benchmark, and the mix stays a contiguous vector in its own right, so its memory access pattern does not change.

Comparability of the old results depends on the random sequence. The seed, the thresholds, the order of the branches and the calls to around all stay as they are, and add draws nothing itself. The two points are still produced as arguments of one call, whose evaluation order C++ leaves unspecified just as it does for emplace_back today. I therefore expect the same mix from a given compiler, although the language does not strictly guarantee it.

RunConvertLine gets a third parameter that defaults to kMix, so the existing benchmarks can go on calling it with a state and a camera and still receive the full mix. The sets differ in size, with about 350,000 segments inside and about 150,000 behind the eye. Times per iteration are therefore not comparable between kinds, and the rate per segment is the figure to read. The counters at the end of RunConvertLine are probably derived from segments.size(), which would make them correct for any set, and I have to confirm that.

I register the kinds with BENCHMARK_CAPTURE, because it puts a readable word into the benchmark name, where a numeric argument would show only an index. The names also work with the library's benchmark filter. I limit the kinds to the default camera: the back plane case exists to cut the far ends of wide segments, and repeating all four kinds there would double the output for little insight. The sets are built once in a function-local static, and Segments(kind) is called before the timed loop, so generating them is not measured.

There is no result to assert on in a benchmark, but a run should be checked for a few things. All six names should appear, and the two old ones should still process 1,000,000 segments per iteration. The behind kind should show no visible segments: its points stay within 8 units per axis of (40, 40, 20), which is well behind an eye at (20, 20, 10) looking at the origin. The sizes of the four kind sets should add up to the size of the mix.

@@ -7,6 +7,9 @@
 //   30 %  in a 120-unit cube around the origin: often cut, many wholly outside the window;
 //   20 %  from near the origin to behind the eye: cut at the front plane;
 //   15 %  wholly behind the eye: rejected.
+//
+// The mix is measured as a whole, and with the default camera the segments of each kind are
+// also measured on their own, to tell which path of the clipper a change in speed comes from.
 
 #include "camera/clsPerspective.h"
 #include "geometry/clsLine3D.h"
@@ -25,7 +28,11 @@
 
 constexpr std::size_t kSegments = 1000000;
 
-std::vector<clsLine3D> MakeSegments() {
+// The whole mix, then its four kinds in the order of the list at the top of the file.
+enum Kind : std::size_t { kMix, kInside, kWide, kCrossing, kBehindEye, kKinds };
+
+// One set of segments per Kind; every segment is in the mix and in the set of its own kind.
+std::vector<std::vector<clsLine3D>> MakeSegments() {
     std::mt19937_64 rng(19700101);
     auto uniform = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -35,29 +42,33 @@
     };
     const clsPoint3D origin(0, 0, 0);
     const clsPoint3D behindEye(40, 40, 20); // as far behind the eye as the origin is in front
-    std::vector<clsLine3D> segments;
-    segments.reserve(kSegments);
+    std::vector<std::vector<clsLine3D>> sets(kKinds);
+    sets[kMix].reserve(kSegments);
+    auto add = [&sets](Kind kind, const clsPoint3D& start, const clsPoint3D& end) {
+        sets[kMix].emplace_back(start, end);
+        sets[kind].emplace_back(start, end);
+    };
     for (std::size_t i = 0; i < kSegments; ++i) {
         const double kind = uniform(0, 1);
         if (kind < 0.35)
-            segments.emplace_back(around(origin, 10), around(origin, 10));
+            add(kInside, around(origin, 10), around(origin, 10));
         else if (kind < 0.65)
-            segments.emplace_back(around(origin, 60), around(origin, 60));
+            add(kWide, around(origin, 60), around(origin, 60));
         else if (kind < 0.85)
-            segments.emplace_back(around(origin, 10), around(behindEye, 10));
+            add(kCrossing, around(origin, 10), around(behindEye, 10));
         else
-            segments.emplace_back(around(behindEye, 8), around(behindEye, 8));
+            add(kBehindEye, around(behindEye, 8), around(behindEye, 8));
     }
-    return segments;
+    return sets;
 }
 
-const std::vector<clsLine3D>& Segments() {
-    static const std::vector<clsLine3D> segments = MakeSegments();
-    return segments;
+const std::vector<clsLine3D>& Segments(Kind kind) {
+    static const std::vector<std::vector<clsLine3D>> sets = MakeSegments();
+    return sets[kind];
 }
 
-void RunConvertLine(benchmark::State& state, const clsPerspective& camera) {
-    const std::vector<clsLine3D>& segments = Segments();
+void RunConvertLine(benchmark::State& state, const clsPerspective& camera, Kind kind = kMix) {
+    const std::vector<clsLine3D>& segments = Segments(kind);
     std::int64_t visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -93,7 +104,18 @@
     RunConvertLine(state, camera);
 }
 
+// The default camera with the segments of one kind only. The sets differ in size, so compare
+// the kinds by segments/s and not by time.
+void BM_ConvertLineKind(benchmark::State& state, Kind kind) {
+    const clsPerspective camera;
+    RunConvertLine(state, camera, kind);
+}
+
 BENCHMARK(BM_ConvertLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLineClipBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLineKind, inside, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLineKind, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLineKind, crossing, kCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLineKind, behind, kBehindEye)->Unit(benchmark::kMillisecond);
 
 } // namespace
